A test that crashes or is killed while it uses XvfbServer leaves the X server, and openbox if it was asked for, running with nobody to stop them. On a build machine such leftovers pile up and hold on to display numbers and memory. On Linux, please have both programs end when the test that started them dies, however it dies. Tests that finish normally should notice no difference.

The constructor forks once for the X server and, when `windowManager` is true, a second time for openbox. Neither child asks to be tied to the process that forked it. Stopping them is presumably the destructor's work, and a destructor does not run when the test aborts, hits a segmentation fault or is killed with SIGKILL, for example by a runner enforcing a time limit. The children are then handed to another parent and keep running.

Cleaning up from inside the test cannot cover this. A signal handler would miss SIGKILL and would interfere with whatever handlers the code under test installs, and an `atexit` function is skipped by a crash just as the destructor is. On Linux the kernel can do it: a child that calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` is sent SIGTERM when its parent dies, and the setting survives `exec` for an ordinary program that is not set-user-ID. I choose SIGTERM over SIGKILL so that the server can shut down in order and remove its lock file. Both children need the same steps, so they go into one small helper, `EndWithTest`, called before the child turns into the other program.

There is a gap between `fork` and `prctl`. If the test dies inside it, the parent is already gone when the request is made, so no signal will follow. To close the gap, the constructor takes its own process id before the first fork and the child compares it with `getppid()`. Suppose the test is process 4000 and is killed with SIGKILL once the server is up. Today the server lives on under a new parent; with the helper it receives SIGTERM. If process 4000 dies before the child reaches `prctl`, `getppid()` returns another number, such as 1, and the child leaves with `_exit(127)`, the status the openbox child already uses when `execlp` fails.

One property of the kernel call deserves a comment: "parent" here means the thread that forked, not the whole process. An `XvfbServer` made on a short-lived worker thread would lose its server when that thread ends. Desktop tests probably build it on the main thread, but that still has to be checked among the callers. The call exists only on Linux, so the header and the body of the helper sit behind `__linux__`, and other systems keep today's behaviour. I ignore the result of `prctl`, because a refused request leaves the server as usable as it is now.

A test should fork a helper process that makes an `XvfbServer` with a window manager and reports its display, then kill that helper with SIGKILL and wait, with a time limit, until the display stops answering. The existing desktop tests cover the normal path, since a living parent triggers no signal and passes the `getppid()` comparison.

@@ -12,13 +12,38 @@
 
 #include "tests/sdl/HostCommand.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+// Called in a forked child before it becomes another program: has the kernel end that
+// program once the test is gone. A test that crashes or is killed runs no destructor, and
+// what it started would stay behind.
+// The kernel watches the thread that forked, not the whole process: an XvfbServer is to
+// be made on a thread that outlives it.
+// Only Linux is asked for this; elsewhere the child is left as it is.
+void EndWithTest([[maybe_unused]] pid_t test) {
+#ifdef __linux__
+    // SIGTERM lets the server take its lock file away with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Had the test died before the request was made, no signal would come any more.
+    if (getppid() != test) _exit(127);
+#endif
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height, bool windowManager) {
     int pipes[2];
     if (pipe(pipes) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(pipes[1]);
+    const pid_t test = getpid();
     m_process = fork();
     if (m_process == 0) {
+        EndWithTest(test);
         close(pipes[0]);
         // The server keeps no pipe of the test's open: its output goes nowhere.
         const int nowhere = open("/dev/null", O_WRONLY);
@@ -44,6 +69,7 @@
     if (!windowManager) return;
     m_manager = fork();
     if (m_manager == 0) {
+        EndWithTest(test);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
